The checks for the handicap lists say that names and file names are measured in characters, but several of them would still pass if bytes were counted, or if a limit were off by one. The one accented export name is too short by either count, the printable check is never tried with the name list a line short, and no short file name is tried inside a folder. Please tighten the cases for the header, column filler, exported lines, printability and export names, so that a league with accented names cannot lose its column alignment unnoticed. Program behaviour stays as it is.

The weakness I want to fix is that some checks state a rule which they do not actually test. The clearest example is the last line of the export name test. It passes "ü", expects `std::nullopt`, and its comment says "counted in characters". With the suffix the name becomes "ü.txt", which is 5 characters and 6 bytes. The minimum is 7, so both counts refuse the name, and the check cannot tell the two rules apart.

The input that separates them is "üü". With the suffix it is 6 characters but 8 bytes. A byte count would accept it and write a file, while the documented rule refuses it. I add that name, and the same length with an upper-case suffix already present. On the accepting side I add "üüü", which reaches exactly 7 characters. "ab" and "abc" form the same pair in plain letters, so a failure there points at the limit itself and not at the counting. The existing "ü" check stays, and only its comment changes, because it should say what the line really shows.

The same function is documented as measuring the file's name without its folder. The refused names around that line are "a", "", "ab.txt" and "ü", none of which has a folder. An implementation that measured the whole path would pass all four. I therefore add a one-letter name and "ab.txt" inside a folder, both refused, and "abc" in the same folder, which is accepted and keeps its folder in the result.

`listprintable` has a similar one-sided gap. The present sequence adds a name, expects false because the round list is short, then adds a round and expects true. A version that looked only at `rounds` would satisfy that sequence, although the rule concerns both lists. Taking the last name away again leaves two names and three rounds, and that must be false. I also check a default `ListLines`, because a size calculation that subtracts the heading and the rule would wrap around on empty vectors.

For `reportheader` the present loop covers a 50-character name and a 41-character name at width 45, both in plain letters and both without filler. Nothing there covers the last length that still gets a space. At 40 characters exactly one space must appear before the product name. I run 40 and 41 characters with both "X" and "é". The accented name of 40 characters is the useful one: it takes 80 bytes, so a byte count would give it no filler and pull the product name one column to the left. The accented name of 41 characters gives the same text under either count, but it pins the other side of the limit.

I also add one header at width 60. The contract puts the product name at column 6 + width - 4, and a width other than 45 guards against a fixed field size. The field is then 56 characters, so "Café" is followed by 52 spaces.

For `filler`, the current line shows "Zoë" in a column of 5. I add columns of 4, 3 and 2, plus an empty text. Width 4 gives one space by characters and none by bytes. Widths 3 and 2 are the places where an unsigned subtraction could go wrong, and both must give an empty string. Next to them I check `charsubstr` where the start lies inside the byte length but past the last character: starting at 3 in "Zoë" must give an empty string, while a byte offset of 3 would return half of the last letter. The euro sign adds a three-byte character, so the counting is not tested only with two-byte ones.

The exported line needs a test of its own. The existing export test compares a whole file built from `reportleague(2, 1)`, with a long plain name in the second slot, so it never puts an accented name or accented course initials in a line. I give the listing synthetic round texts instead: 48 letters d, 40 letters h and 40 letters t. The list keeps characters 1 to 42 and 95 to 110, so the result must hold 42 d and 16 t, and no h. The blocks are a little wider than the parts that are kept, so this test fixes how much is kept and that the hole scores are dropped. The precise cut positions show up better in the heading and data lines of the whole-file comparison.

Names of 3, 21, 22 and 23 accented letters then go through the 22-character name column, with 19, 1, 0 and 0 spaces after them. The 21-letter name is 42 bytes, so a byte count would lose its single space. For the round text I start one with "ÄÖ". Cutting by characters leaves those two letters and 40 d, whereas cutting by bytes would leave only 38 d and shift the last columns.

I considered calling `shortline` directly, since it is declared to produce such a line. Its declaration does not say whether the left margin belongs to it or is written by the caller, and I do not want a test to rest on a guess. `shortprintbytes` is documented as giving the bytes of the file, so a small helper replaces the last name and round in `recentlines`, asks for those bytes and returns the last line without its CR LF. With one player and one round, the last entry is the only data line.

A second helper, `repeated`, builds strings from a multi-byte letter, which the `std::string(n, ' ')` constructor used by `spaces` cannot do, because that constructor repeats a single `char`. Both helpers go beside `spaces` in the anonymous namespace, since only these tests need them.

I leave the page layout alone, because positions and page breaks are a separate concern from text widths. The new expectations come from the documented rules of the functions. If one of them fails, it probably means that a byte count or a wrong limit has slipped into the program, and that is exactly what these tests should reveal.

@@ -22,6 +22,26 @@
 // Builds the runs of spaces used as column fillers in the expected lines.
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Repeats a text, so that letters of several bytes can fill a column to a known width.
+std::string repeated(const std::string& text, std::size_t n) {
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// The line the exported listing holds for this name and round text, without its CR LF. It takes
+// the place of the only data line of a league with one player and one round.
+std::string exportedline(const std::string& name, const std::string& round) {
+    const auto g = reportleague(1, 1);
+    ListLines lines = recentlines(*g);
+    lines.names.back() = name;
+    lines.rounds.back() = round;
+    const std::string bytes = shortprintbytes(*g, lines, date);
+    const std::size_t end = bytes.rfind("\r\n");
+    const std::size_t start = bytes.rfind("\r\n", end - 1) + 2;
+    return bytes.substr(start, end - start);
 }
 
 } // namespace
@@ -55,6 +75,15 @@
     // Neither gets any filler.
     for (const std::string& name : {std::string(50, 'X'), std::string(41, 'Y')})
         EXPECT_EQ(reportheader(name + ".LGE", 45, "d"), spaces(6) + name + "Greenfold   d");
+    // One character less than the field leaves a single space, whatever the letters' bytes.
+    for (const char* letter : {"X", "é"}) {
+        EXPECT_EQ(reportheader(repeated(letter, 40) + ".LGE", 45, "d"),
+                  spaces(6) + repeated(letter, 40) + " Greenfold   d");
+        EXPECT_EQ(reportheader(repeated(letter, 41) + ".LGE", 45, "d"),
+                  spaces(6) + repeated(letter, 41) + "Greenfold   d");
+    }
+    // The field follows the width: 60 − 4 = 56 characters, of which the name takes 4.
+    EXPECT_EQ(reportheader("Café.LGE", 60, "d"), spaces(6) + "Café" + spaces(52) + "Greenfold   d");
 }
 
 TEST(CharSubstr, countsCharactersNotBytes) {
@@ -66,6 +95,17 @@
     // filler counts the three characters of "Zoë", not its four bytes, which leaves 5 − 3 = 2
     // spaces.
     EXPECT_EQ(filler("Zoë", 5), "  ");
+    EXPECT_EQ(filler("Zoë", 4), " ");
+    // A text as wide as the column, or wider, gets nothing.
+    EXPECT_EQ(filler("Zoë", 3), "");
+    EXPECT_EQ(filler("Zoë", 2), "");
+    EXPECT_EQ(filler("", 3), "   ");
+    // A start of 3 is past the end of "Zoë", although a fourth byte is there.
+    EXPECT_EQ(charsubstr("Zoë", 2, 1), "ë");
+    EXPECT_EQ(charsubstr("Zoë", 3, 1), "");
+    // The euro sign takes three bytes.
+    EXPECT_EQ(charsubstr("a€b", 1, 1), "€");
+    EXPECT_EQ(charsubstr("a€b", 2, 1), "b");
 }
 
 // A line beyond the first two is needed in both names and rounds before the list can be printed.
@@ -76,6 +116,28 @@
     EXPECT_FALSE(listprintable(two)); // the round list is a line short
     two.rounds.push_back("f");
     EXPECT_TRUE(listprintable(two));
+    two.names.pop_back();
+    EXPECT_FALSE(listprintable(two)); // now the name list is a line short
+    EXPECT_FALSE(listprintable(ListLines{}));
+}
+
+// The round texts are made of blocks: d for the date to the index, h for the hole scores, t for
+// the course handicap and the number of rounds. The listing keeps characters 1 to 42 and 95 to
+// 110, which is 42 of the d, none of the h and 16 of the t.
+TEST(ExportLine, nameFilledTo22Characters_holeScoresLeftOut_accentsCountOnce) {
+    const std::string rest = std::string(40, 'h') + std::string(40, 't');
+    const std::string round = std::string(48, 'd') + rest;
+    const std::string kept = std::string(42, 'd') + std::string(16, 't');
+    // Letters in the name, and the spaces that follow it. A name over 22 is written whole.
+    const std::pair<std::size_t, std::size_t> widths[] = {{3, 19}, {21, 1}, {22, 0}, {23, 0}};
+    for (const auto& [letters, fill] : widths) {
+        const std::string name = repeated("é", letters);
+        EXPECT_EQ(exportedline(name, round), spaces(7) + name + spaces(fill) + kept);
+    }
+    // Two letters of two bytes each in the round text do not shorten the part that is kept.
+    EXPECT_EQ(exportedline("Player 1", "ÄÖ" + std::string(46, 'd') + rest),
+              spaces(7) + "Player 1" + spaces(14) + "ÄÖ" + std::string(40, 'd') +
+                  std::string(16, 't'));
 }
 
 TEST(ExportFile, springLeagueByteForByteOverAnOldExport_aFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -123,5 +185,15 @@
     EXPECT_EQ(exportfilename("a"), std::nullopt);      // "a.txt" is too short
     EXPECT_EQ(exportfilename(""), std::nullopt);       // a cancelled dialog
     EXPECT_EQ(exportfilename("ab.txt"), std::nullopt); // 6 characters
-    EXPECT_EQ(exportfilename("ü"), std::nullopt);      // counted in characters
+    EXPECT_EQ(exportfilename("ü"), std::nullopt);      // "ü.txt" is too short as well
+    // "üü.txt" has 8 bytes but only 6 characters; a third letter makes it 7.
+    EXPECT_EQ(exportfilename("üü"), std::nullopt);
+    EXPECT_EQ(exportfilename("üü.TXT"), std::nullopt);
+    EXPECT_EQ(exportfilename("üüü"), "üüü.txt");
+    EXPECT_EQ(exportfilename("ab"), std::nullopt);
+    EXPECT_EQ(exportfilename("abc"), "abc.txt");
+    // The folder does not count towards the length.
+    EXPECT_EQ(exportfilename("/home/reports/a"), std::nullopt);
+    EXPECT_EQ(exportfilename("/home/reports/ab.txt"), std::nullopt);
+    EXPECT_EQ(exportfilename("/home/reports/abc"), "/home/reports/abc.txt");
 }
